The router test for a handler that answers and then throws says the failure is not sent twice, but it looks only at the first answer. A second answer would go unnoticed, and it could touch the test helper's promise after the helper has returned. The test should fail reliably when either throwing command's request is answered more than once, because answering exactly once is the router's contract.

The fixture's `call` keeps a `std::promise` on its own stack, captures it by reference in the reply callback, and returns as soon as the future has a value. That works for the first answer only. The test for `plugin:echo|answer_then_throw` carries the comment that the failure is not sent twice, yet its checks are that `answered` is ok and holds `"first"`. Both describe the first answer, so the second half of the comment is never tested.

Suppose the router did send the failure after the handler had already replied. With the present lines, `call` gets `"first"`, both checks pass, and the second answer calls `set_value` on a promise that may already be destroyed. At best `set_value` throws on a worker, where the test does not see it; at worst it is undefined behaviour. `CommandRouter::run` promises to answer through `reply` exactly once, so this is the regression the test ought to catch.

I therefore count answers in the callback, before `set_value`, because `set_value` throws when the promise already has a value. The promise moves into a `std::shared_ptr` that the callback holds, so a late answer still finds a live object. The counter `answers_` is a fixture member declared ahead of `pool_`. Members are destroyed in reverse order, so the counter is still there while the pool finishes its tasks. What `call` returns stays the first answer, so its callers need no change.

Counting alone is not enough, because the handler throws after it has replied: the test thread can read the counter while the worker is still handling the exception. A sleep would only make a miss less likely, and one extra request could be served by the other worker while the first is still busy. Instead, `settle` posts two tasks that meet the test thread at a `std::latch` of 3. Neither task can finish until both are running, so each of the two workers must hold one of them, which means each has finished whatever it took earlier. The latch is shared too, since a worker may still be leaving `arrive_and_wait` when `settle` returns. This depends on the pool having exactly two threads, so the comment on `settle` says so.

In the test, the calls to `plugin:echo|throw` and `plugin:echo|answer_then_throw` come before `settle`, so a correct router leaves `answers_` at 2. If the failure were also sent after `"first"`, the counter would be 3 and the new check would fail, whereas the present checks would still pass. A duplicate answer to the first call would raise the counter in the same way. I place the count before the final echo request, so that its answer does not enter the total, and that request still shows that the pool serves after both throws.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <latch>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -80,13 +82,28 @@
     registry_.add(std::move(service));
   }
 
-  // route answers on a worker; get blocks until set_value, so the promise outlives the callback's
-  // use of it.
+  // Counts every answer to the requests of call. Declared before pool_, so it outlives the
+  // workers.
+  std::atomic<int> answers_ = 0;
+
+  // route answers on a worker; get blocks until the first answer. The callback shares the promise
+  // because a wrong second answer could come after call has returned; it is counted before
+  // set_value throws on it.
   CommandOutcome call(IpcRequest request) {
-    std::promise<CommandOutcome> answered;
-    router_.route(std::move(request),
-                  [&](CommandOutcome outcome) { answered.set_value(std::move(outcome)); });
-    return answered.get_future().get();
+    auto answered = std::make_shared<std::promise<CommandOutcome>>();
+    router_.route(std::move(request), [this, answered](CommandOutcome outcome) {
+      ++answers_;
+      answered->set_value(std::move(outcome));
+    });
+    return answered->get_future().get();
+  }
+
+  // Returns once pool_'s two workers have finished every task posted before: each has to hold one
+  // of these two tasks for the latch to open.
+  void settle() {
+    auto met = std::make_shared<std::latch>(3);
+    for (int i = 0; i < 2; ++i) pool_.post([met] { met->arrive_and_wait(); });
+    met->arrive_and_wait();
   }
 
   // Carries the key, "main" labels and the served origin, so it passes admit unless a test changes
@@ -292,6 +309,10 @@
   auto answered = call(request("plugin:echo|answer_then_throw"));
   ASSERT_TRUE(answered.ok());
   EXPECT_EQ(std::get<Json>(answered.value()), "first");
+  // The handler throws after its answer has arrived, so the workers finish first; then the two
+  // calls must have had one answer each.
+  settle();
+  EXPECT_EQ(answers_, 2);
 
   // The pool still serves requests after both throws.
   EXPECT_TRUE(call(request("plugin:echo|echo")).ok());
